The number fields of the fitting page can hold a number typed with blanks, a plus sign or extra leading zeros, but that text goes into the option string as typed. The string can then read back as a different number. Such a non-negative whole number should be written as its plain value, padded to three digits, so that the setting survives.

Today fitting_part hands the raw text of chips, solutions and utilization to zero_pad_left, which puts zeros in front until the text is three characters long and never looks at what the text says. That is right for "7", which becomes "007". It is wrong for text that is a good number in an untidy form. The reading side takes three characters after each letter, so a form that is longer, or that has a blank between the zeros and the digits, does not come back as the same number.

Two inputs show it. With solutions " 5", the present lines write "l0 5". The three characters "0 5" are not a whole number, so reading falls back to the default instead of the typed value. With solutions "0025", they write "l0025", and reading takes "002", which is 2 instead of 25. With the new lines these become "l005" and "l025", and both read back as the number that the user meant.

I put the conversion in a small helper, number_text, beside number_item, because the two are the writing and reading sides of one format. It reuses whole_number, so there is no second idea of what counts as a number. Trimming blanks alone would be simpler, but it would leave "0025" and "+5" wrong. Converting the text while stepping would not help a user who types a value and never touches an arrow. I also do not want to clamp or reject anything here: 1234 has to stay four digits, because an existing test expects "m1234" in the fitting part.

Text that whole_number does not accept is still padded as it stands, and so is a negative number. The negative case needs its own condition: " -5" is already three characters long and reads back as -5, whereas converting it first would give "0-5", which does not read as a number. A test should pin " 5", "+5" and "0025" in each of the three fields, together with 1234, " -5" and a non-numeric text keeping their present output. The dialog stores the result of fitting_part as one of its parts, so it should need no change.

@@ -56,6 +56,17 @@
   return std::to_string(*value);
 }
 
+// The text of a number field as the option string holds it. A whole number typed with blanks, a
+// plus sign or extra leading zeros becomes its plain digits, padded to the three characters that
+// number_item takes: " 5" gives "005" and "0025" gives "025". Numbers above 999 keep all digits.
+std::string number_text(const std::string& text) {
+  const std::optional<int> value = whole_number(text);
+  // A negative number, or text that is no number, is padded as it stands: " -5" reads back as -5,
+  // while "-5" padded to "0-5" would not.
+  const bool plain = value && *value >= 0;
+  return zero_pad_left(plain ? std::to_string(*value) : text, 3);
+}
+
 std::string rank_item(const std::string& options, char letter) {
   const std::optional<std::string> rank = after(options, letter, 1);
   // The character is not checked to be a digit; step_rank leaves a field alone when its text is no
@@ -96,9 +107,9 @@
 std::string fitting_part(const PartitionControls& c) {
   std::string part = c.method == FitMethod::Best ? "a1" : c.method == FitMethod::First ? "a2" : "h";
   if (c.split) part += "s";
-  part.append("m").append(zero_pad_left(c.chips, 3));
-  part.append("l").append(zero_pad_left(c.solutions, 3));
-  part.append("u").append(zero_pad_left(c.utilization, 3));
+  part.append("m").append(number_text(c.chips));
+  part.append("l").append(number_text(c.solutions));
+  part.append("u").append(number_text(c.utilization));
   return part + "t00:00:55";
 }
 
